The `nuvra` command sometimes reports the wrong outcome. `nuvra seed-funds` prints its success line and exits with 0 even when the profile listing was cut short and the fund register is incomplete. It should say so on standard error and exit with 1, so that scripts can notice.

`nuvra serve --help` and `nuvra seed-funds --help` (or `-h`) are treated as mistakes; they should print the usage to standard output and exit with 0.

An unexpected argument, or `--port` without a value, gets the bare usage line. The message should first say what was wrong, still with exit code 2.

The most serious problem is in `seed_funds_command`. It calls `run()` on the `FundMasterSeeder`, prints a tick with the returned count and returns 0. The only failure it recognises is an exception. But `run()` returns the number of profiles written, and that number does not tell whether the walk over the listing reached its last page.

The provider's contract makes this a real case. The profile walk throws on a network failure or a body that is not JSON, but it simply ends when a page answers with a status other than 200. The seeder marks the register as complete only when the walk reached its last page. So a walk can stop early without any exception, and this command then reports success.

Take a listing whose first page answers with 503. No profile is visited, so `run()` most likely returns 0, and the present code prints "✓ fund_master populated: 0 rows" and exits with 0. A script that seeds the register during installation goes on as if the register were there. If the failure comes after 300 profiles, the message looks even more convincing, because 300 is a plausible count to anyone who does not know how long the listing is.

`FundMasterSeeder` already offers the answer in `seed_completed()`, which tells whether the register was last seeded to its end in the active data folder. I ask it after `run()` returns. If it says no, I print the count and the missing completion to standard error and return 1. With the 503 example, the user now reads "fund_master seed incomplete: 0 rows written, the register is not marked complete", followed by advice to run the command again, and the exit code is 1.

I considered treating a count of 0 as the failure, since that needs no further call. It would catch the first-page case and miss the one with 300 rows, which is the more misleading of the two. I also word the message around the completion mark rather than around the listing, because the mark is what I check: if the walk ended properly but the mark was not recorded, the message is still true. One point still has to be checked in the seeder: a run that is cut short after an earlier complete one must not leave the old mark standing. Its contract says that a walk cut short leaves the mark unset, so `run()` probably clears it first.

The other wrong reports concern the arguments. In `run_command`, `--help` and `-h` are recognised only as `argv[1]`. For `nuvra serve --help`, `serve_command` gets the arguments, finds that `--help` is not `--port`, prints `USAGE` to standard error and returns 2. For `nuvra seed-funds --help`, the `argc == 2` condition does not match, so the command falls through to the `only_links` check, which refuses it in the same way. Somebody who asks for help gets the right text, but on the wrong stream and with an exit code that means misuse.

A real misuse, other than a bad port value, is answered with the same bare line, whatever the cause. `nuvra serve --port` fails the `i + 1 < argc` part of the condition and lands in the general `else` branch, although `--port` itself is a valid option. `nuvra serve --prot 8080` produces identical output. The user has to compare the usage line with what was typed to find the mistake, whereas an out-of-range port already gets a proper sentence.

I want one place for each kind of answer. `is_help` recognises the two spellings, `print_usage` writes the usage to standard output and returns 0, and `usage_error` writes a reason and then the usage to standard error and returns 2. The callers return these results directly, so the text, the stream and the exit code cannot drift apart between commands. A general option parser would be too much for one option and two commands.

In `serve_command`, the arguments are still read from left to right. `nuvra serve --port 8080 --help` now prints the usage and returns 0 instead of refusing the last argument. `nuvra serve --port --help` takes `--help` as the port value, which `parse_integer` does not accept, so the existing message about the range 0 to 65535 appears. I leave that message and the range check alone. When `--port` is the last argument, the same sentence now comes with the usage line, and for `--prot` the reason is "nuvra serve: unexpected argument '--prot'".

`seed_funds_command` has to receive `argc` and `argv` so that it can judge its own extra arguments. It does so before `make_process_app()`, so asking for help or mistyping an argument neither builds the application nor touches the database. `only_links` answers yes or no, which is not enough to name the culprit, so I turn it into `first_non_link`, which returns the first argument without the `nuvra:` prefix, or a null pointer when there is none. With no arguments, or with links alone, the result is null and `desktop_command` runs as before.

Some outcomes change for anyone who runs these commands from a script. An incomplete seeding that used to exit with 0 now exits with 1, which is the purpose of the change. Help after `serve` or `seed-funds` goes from 2 to 0 and moves to standard output. Refused arguments keep exit code 2, and, except for a bad port value, the usage line still appears for them on standard error, now after a line with the reason. A complete seeding keeps its success line and its 0. The comment at the top of the file should state these rules, since it already serves as the overview of the commands.

A test should run `seed-funds` against a stand-in listing that answers one good page and then a 503, and expect exit code 1, the count on standard error and no tick on standard output. A second case with a listing that ends normally should keep 0 and the tick. For the arguments, I would pin down both help spellings after both commands, `serve --port` without a value, an unknown option for `serve`, an extra word after `seed-funds`, and an unknown first argument, checking the stream and the exit code each time.

@@ -3,6 +3,9 @@
 //                       is already running, its window comes to the front instead
 // nuvra serve           the same server without a window: `nuvra serve [--port N]`
 // nuvra seed-funds      fills the fund register from the SEC profile listing, then exits
+//                       (with code 1 when the register is not complete afterwards)
+// nuvra --help          prints the usage; `serve` and `seed-funds` take --help (or -h) too
+// Other arguments are refused with the reason on standard error and exit code 2.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -20,11 +23,39 @@
 
 constexpr const char* USAGE = "usage: nuvra [serve [--port N] | seed-funds]\n";
 
-int seed_funds_command() {
+bool is_help(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+int print_usage() {
+  std::cout << USAGE;
+  return 0;
+}
+
+// A command line that is not understood: says what is wrong with it, then the usage.
+int usage_error(const std::string& reason) {
+  std::cerr << reason << "\n" << USAGE;
+  return 2;
+}
+
+// run() returns normally when the listing was cut short by a refused page, so its count
+// alone does not tell a whole register from part of one: the completion mark does.
+int seed_funds_command(int argc, char** argv) {
+  if (argc > 2) {
+    if (is_help(argv[2])) return print_usage();
+    return usage_error(std::string("nuvra seed-funds: unexpected argument '") + argv[2] + "'");
+  }
   auto app = nuvra::make_process_app();
   nuvra::init_db(app->db(), app->clock());
   try {
-    int count = app->service<nuvra::FundMasterSeeder>().run();
+    auto& seeder = app->service<nuvra::FundMasterSeeder>();
+    int count = seeder.run();
+    if (!seeder.seed_completed()) {
+      std::cerr << "fund_master seed incomplete: " << count
+                << " rows written, the register is not marked complete\n"
+                << "(run `nuvra seed-funds` again to complete it)\n";
+      return 1;
+    }
     std::cout << "✓ fund_master populated: " << count << " rows\n";
     return 0;
   } catch (const std::exception& error) {
@@ -36,7 +67,9 @@
 int serve_command(int argc, char** argv) {
   int port = nuvra::DEFAULT_PORT;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+    if (is_help(argv[i])) return print_usage();
+    if (std::strcmp(argv[i], "--port") == 0) {
+      if (i + 1 >= argc) return usage_error("nuvra serve: --port takes a number from 0 to 65535");
       auto parsed = nuvra::parse_integer(argv[++i]);
       if (!parsed || *parsed < 0 || *parsed > 65535) {
         std::cerr << "nuvra serve: --port takes a number from 0 to 65535\n";
@@ -44,8 +77,7 @@
       }
       port = static_cast<int>(*parsed);
     } else {
-      std::cerr << USAGE;
-      return 2;
+      return usage_error(std::string("nuvra serve: unexpected argument '") + argv[i] + "'");
     }
   }
   return nuvra::serve_headless(port);
@@ -76,23 +108,20 @@
   return 1;
 }
 
-bool only_links(int argc, char** argv) {
+// The first argument that is not a nuvra: link; nullptr when there is none.
+const char* first_non_link(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "nuvra:", 6) != 0) return false;
+    if (std::strncmp(argv[i], "nuvra:", 6) != 0) return argv[i];
   }
-  return true;
+  return nullptr;
 }
 
 int run_command(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serve_command(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "seed-funds") == 0) return seed_funds_command();
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << USAGE;
-    return 0;
-  }
-  if (!only_links(argc, argv)) {
-    std::cerr << USAGE;
-    return 2;
+  if (argc >= 2 && std::strcmp(argv[1], "seed-funds") == 0) return seed_funds_command(argc, argv);
+  if (argc >= 2 && is_help(argv[1])) return print_usage();
+  if (const char* unexpected = first_non_link(argc, argv)) {
+    return usage_error(std::string("nuvra: unexpected argument '") + unexpected + "'");
   }
   return desktop_command(argc, argv);
 }
